The player session tests pass for implementations that break the rules they are meant to protect. A close request that checks the pid and the start time separately, or accepts a start time slightly too early, satisfies the present cases. The session list test claims that the order of the sample is kept, yet its sample is already sorted by pid and by start time. It also tries a process far from the log in one direction only. Please make these tests fail for such mistakes, because a wrong match would ask the wrong player to close or show the wrong user.

A session is the pair of pid and start time, and close_player_session must answer PLAYER_SESSION_CHANGED unless a sampled player has exactly that pair. The present cases confirm the pairs 100 with 1'000'000 and 200 with 2'000'000. They reject 100 with 1'000'001 and 300 with 1'000'000. Each rejected request therefore contains one value that belongs to no sampled player at all, and this makes the check weaker than it looks.

Suppose an implementation asks whether any player has the pid, and then separately whether any player has the start time. For 100 with 1'000'001 the second question fails, and for 300 with 1'000'000 the first one fails, so every present case still passes. The request 100 with 2'000'000 exposes the mistake: both questions are answered yes, and the close message goes to windows 1 and 6 although no such session exists. I want that request and its mirror, 200 with 1'000'000, to expect PLAYER_SESSION_CHANGED and an empty list of posted windows.

The single off-by-one case has a similar gap. It tries only a start time one millisecond too late, so a comparison that accepts any requested start up to the real one would pass. For 100 with 999'999, such a comparison would accept the request and post messages. Testing one millisecond on both sides pins the comparison down to equality, and naming the two cases by their direction makes a failure easier to read.

The case for pid 300 also proves less than it could. The fake desktop has no window owned by 300, so the list of posted windows stays empty even if the session check were missing; only the error code would reveal the fault. I give the desktop a visible window 7 owned by 300 that accepts the message. The first case must still post to exactly 1 and 6, so window 7 also serves there as another foreign window that has to be left alone. The comment beside the check on posted windows then holds for each pid in the rejected requests, and not just for process 100.

In the list test, the comment says that sessions keep the order of the sample. The present input is pid 100 with started_ms, followed by pid 200 with started_ms + 10'000'000. Sorting by pid or by start time returns the same sequence, so the assertion cannot distinguish sample order from sorted order. With pid 200 at started_ms, then pid 300 at the later time and pid 100 at the earlier time, either ascending sort would give 100, 200, 300, while the expected text stays 200, 300, 100.

The third process also covers the other side of the time limit for matching a log. Today only a process that starts long after the log is checked. An implementation that limits the signed difference instead of the distance would give user 77 to a process that starts 10'000'000 ms before the log, and the present test would not notice. The contract for reading a player's log speaks of a log at most 120 s from the start, so null is the right expectation in both directions. I keep the process with a user first, so that a user id carried over to the following sessions would still show up.

I considered adding a second log, so that two processes would each have a user. That would need two files with creation times that are reliably far apart, and the test takes its start time from a file it has just written. Waiting between the files would make the test slow, and the time stamps might still be close. Start times counted from one log are deterministic and need no delay. The subtraction is safe in unsigned arithmetic, because a current Unix time in milliseconds is far larger than 10'000'000.

The comment above the log speaks of logs of the two processes, although one file is written there, so it has to describe one log and the start times derived from it. I keep the comparison of the complete serialized text, since it checks order, number format and user ids together. The headers already state the exact pair match, the preserved order and the distance limit, so these expectations should hold without any change to the program.

@@ -91,10 +91,11 @@
 
 TEST(PlayerCloseRequest, PostsToEveryVisibleTopLevelWindowOfThatSession) {
     // For process 100, windows 1 and 6 qualify. Window 2 belongs to the other player, 3 is hidden,
-    // 4 has no known owner, and 5 refuses the message.
+    // 4 has no known owner, and 5 refuses the message. Window 7 belongs to process 300, which the
+    // sample does not list.
     const std::vector<FakeWindow> desktop = {
         {1, 100, true, true},   {2, 200, true, true},  {3, 100, false, true}, {4, std::nullopt, true, true},
-        {5, 100, true, false},  {6, 100, true, true},
+        {5, 100, true, false},  {6, 100, true, true},  {7, 300, true, true},
     };
     struct Case {
         std::string name;
@@ -110,7 +111,11 @@
     const std::vector<Case> cases = {
         {"both visible windows that take it", 100, 1'000'000, desktop, "", {1, 6}},
         {"the other session's window", 200, 2'000'000, desktop, "", {2}},
-        {"one millisecond off", 100, 1'000'001, desktop, "PLAYER_SESSION_CHANGED", {}},
+        {"one millisecond after the start", 100, 1'000'001, desktop, "PLAYER_SESSION_CHANGED", {}},
+        {"one millisecond before the start", 100, 999'999, desktop, "PLAYER_SESSION_CHANGED", {}},
+        // Both values are in the sample, but not in the same process.
+        {"the first pid with the second start", 100, 2'000'000, desktop, "PLAYER_SESSION_CHANGED", {}},
+        {"the second pid with the first start", 200, 1'000'000, desktop, "PLAYER_SESSION_CHANGED", {}},
         {"a pid the sample does not have", 300, 1'000'000, desktop, "PLAYER_SESSION_CHANGED", {}},
         {"only hidden windows", 100, 1'000'000, std::vector<FakeWindow>{{3, 100, false, true}},
          "PLAYER_WINDOW_NOT_FOUND", {}},
@@ -128,7 +133,7 @@
             EXPECT_FALSE(result.error().details.has_value()) << c.name;
         }
         // Checked for failures too: a changed session must leave the list empty, although the
-        // desktop has visible windows of process 100.
+        // desktop has a visible window that takes the message for each pid asked about.
         EXPECT_EQ(*posted, c.posted) << c.name;
         // One sample per request, so the whole answer rests on a single view of the running
         // processes.
@@ -153,7 +158,8 @@
 TEST(PlayerSessionList, OneSessionPerProcessWithTheUserOfItsOwnLog) {
     test::TempDir dir;
     auto posted = std::make_shared<std::vector<platform::WindowId>>();
-    // Logs of the two processes, created now; the processes' start times are read back from them.
+    // One log, created now. Its file time is the start time of the first process, and the start
+    // times of the other two are counted from it.
     const auto logs = dir / "Roblox/logs";
     std::filesystem::create_directories(logs);
     test::write_bytes(logs / "a_Player_1.log",
@@ -168,19 +174,24 @@
             std::chrono::file_clock::to_sys(started).time_since_epoch())
             .count());
 
-    // The second process starts 10,000,000 ms later, nearly three hours and far beyond the two
-    // minutes a log may be away, so it gets no user. No desktop is given, since listing sessions
-    // needs none.
+    // The other processes start 10,000,000 ms after and before the log, nearly three hours and far
+    // beyond the two minutes a log may be away, so they get no user. No desktop is given, since
+    // listing sessions needs none.
+    const auto later_ms = started_ms + 10'000'000;
+    const auto earlier_ms = started_ms - 10'000'000;
     auto environment = environment_with(
-        sample_of("running", {{100, started_ms, 1}, {200, started_ms + 10'000'000, 1}}), std::nullopt, posted);
+        sample_of("running", {{200, started_ms, 1}, {300, later_ms, 1}, {100, earlier_ms, 1}}),
+        std::nullopt, posted);
     environment.logs = PlayerLogSource{[dir = dir.path().string()] { return std::optional<std::string>(dir); }};
     const auto sessions = player_sessions_task(environment);
     ASSERT_TRUE(sessions);
-    // Sessions keep the order of the sample. The user id is written as a string, or null when
-    // unknown, while the process id and start time are plain numbers.
+    // Sessions keep the order of the sample, which is sorted neither by pid nor by start time. The
+    // user id is written as a string, or null when unknown, while the process id and start time are
+    // plain numbers.
     EXPECT_EQ(serialize_player_sessions(*sessions),
-              R"([{"pid":100,"startedAtUnixMs":)" + std::to_string(started_ms) +
-                  R"(,"userId":"77"},{"pid":200,"startedAtUnixMs":)" + std::to_string(started_ms + 10'000'000) +
+              R"([{"pid":200,"startedAtUnixMs":)" + std::to_string(started_ms) +
+                  R"(,"userId":"77"},{"pid":300,"startedAtUnixMs":)" + std::to_string(later_ms) +
+                  R"(,"userId":null},{"pid":100,"startedAtUnixMs":)" + std::to_string(earlier_ms) +
                   R"(,"userId":null}])");
 }
 
